The Source Information page stays blank for an MPEG-1 stream unless the decoder also answers the sequence extension query with S_OK. MPEG-1 has no sequence extension, so a complete sequence header can go undrawn because of values that say nothing about the stream.

For an MPEG-1 stream, the page should depend on the sequence header alone, both in deciding whether there is something to show and in what it shows. Streams of any other kind should still need both answers, and the page should stay connected but blank when a needed answer is missing.

The weakness is in how OnConnect computes m_valid. It calls GetSequenceHeaderInfo and compares the result with S_OK, then ands that with the same comparison for GetSequenceExtensionInfo. Paint returns at once when m_valid is false. The extension answer therefore has a veto over the whole page, whatever kind of stream the header describes.

That veto makes sense for MPEG-2, where profile, chroma format and the frame-rate factor come from the extension. It makes no sense for MPEG-1, which has no sequence extension. Paint itself knows the difference: it sets f.mpeg2 from m_header[kKind] and picks between the titles "MPEG2 Video" and "MPEG1 Video". OnConnect never looks at the kind, although the header list is already filled when it asks for the extension.

Take a decoder that returns S_OK for the header with a kind of 1, a horizontal size of 352 and a vertical size of 240, and S_FALSE for the extension because the stream has none. Under the present lines m_valid becomes true after the first call and false after the second, OnConnect returns S_OK, and Paint draws nothing. With the change, m_valid is true as soon as the header is back, and Paint draws the "MPEG1 Video" title and passes 352 and 240 on to DrawSequenceLines. Whether our own decoder answers S_FALSE or S_OK with zeros in this case still has to be checked, but the page should not rest on that choice either way.

For contrast, take a kind of 2 with the same two results. Today the page is blank, and it has to remain so, because an MPEG-2 page without its extension would show a profile and a frame rate built from values nobody supplied. The new condition still calls ReadExtension for this stream, gets false for S_FALSE, and leaves m_valid false. A header that does not come back with S_OK also still ends the matter before the extension is asked for, since the && stops at ReadHeader.

I considered still calling GetSequenceExtensionInfo for MPEG-1 and ignoring its result. That keeps a call whose answer has no use, and it leaves m_extension holding whatever a failing call happened to write. Skipping the call says what is meant: an MPEG-1 stream is complete with its header. The one difference a settings object could notice is that it no longer receives this call when it reports kind 1.

Changing only the condition in OnConnect would leave a trap in Paint. The page keeps m_extension as a member, so if the same page is connected to an MPEG-2 stream and later to an MPEG-1 one, the array still holds the earlier stream's values once the second query is skipped. Paint currently copies profile, progressive, chroma, low delay and the two frame-rate numbers into the facts without asking what the stream is. I therefore make that copy conditional on f.mpeg2, and the fields of SequenceFacts otherwise keep their zero defaults.

This also touches an MPEG-1 stream whose extension query does succeed today. Its extension values reach DrawSequenceLines now and will not any more. The mpeg2 member of SequenceFacts is documented as adding the extension's lines and its frame-rate factor, so the drawn text should probably be the same, and a look at DrawSequenceLines should confirm that nothing there uses those fields when mpeg2 is false.

Both places must agree on what counts as MPEG-1. At present Paint compares with a bare 1, and repeating that number in OnConnect would invite the two to drift apart. I give the value a name, kMpeg1Kind, and put the comparison in a small IsMpeg1 helper that both use. Every value other than 1 is still treated as MPEG-2, exactly as the present != 1 does, so an unexpected kind still needs the extension.

The two queries have twelve and eleven output pointers, and inside one boolean expression they would bury the rule that matters. I move them into ReadHeader and ReadExtension in the unnamed namespace, each taking the interface and the destination array and returning true only for S_OK. The argument order stays as it is, so the positions named in the Header and Extension enums keep their meaning. OnConnect then reads as the rule itself, and the failure path for a missing interface is left alone. The opening comment says the flag needs both queries to succeed, which stops being true for MPEG-1, so it has to be reworded as well.

A test should use a fake settings object and pin four cases. Kind 1 with a good header and a refused extension draws the MPEG-1 title. Kind 2 with a refused extension draws nothing, although OnConnect still returns S_OK. A header answered with S_FALSE draws nothing, and the extension is never requested. Finally, a page connected first to an MPEG-2 stream and then to an MPEG-1 stream should draw the same text as a fresh page connected only to the second, which guards against the leftover extension values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the sequence header and extension values that a decoder reports, and draws them
- * as text. Connecting asks the decoder's settings interface once, fills the two value arrays and
- * sets a flag when both queries succeed. Painting works from those arrays alone, so it shows the
+ * as text. Connecting asks the decoder's settings interface once and sets a flag when the values
+ * that the stream needs came back: the sequence header, and for any stream but MPEG-1 the sequence
+ * extension too. Painting works from the two value arrays alone, so it shows the
  * values as they stood at connection, even if the decoder goes on to another stream.
  */
 #include "kalemdec/filter/source_info_page.h"
@@ -18,6 +19,9 @@
      WS_EX_TRANSPARENT},
 };
 const Kr4DialogTemplate kDialog = {WS_CHILD | DS_SETFONT, 242, 129, "MS Sans Serif", 8, kItems, 1};
+
+// The stream kind that the header list gives for MPEG-1. Any other kind is treated as MPEG-2.
+const DWORD kMpeg1Kind = 1;
 
 // Positions in the two value lists, in the settings interface's order.
 enum Header {
@@ -38,6 +42,21 @@
 // and kRateD follow as 9 and 10, the last slots of the 11-element array.
 enum Extension { kProfileLevel, kProgressive, kChroma, kLowDelay = 8, kRateN, kRateD };
 
+// An MPEG-1 stream has no sequence extension, so its header list is all there is to know.
+bool IsMpeg1(const DWORD* header) { return header[kKind] == kMpeg1Kind; }
+
+// Fills the 12 header values. Anything but S_OK, S_FALSE included, counts as no answer.
+bool ReadHeader(IMpegVideoDecoderSettings* settings, DWORD* h) {
+  return settings->GetSequenceHeaderInfo(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &h[7],
+                                         &h[8], &h[9], &h[10], &h[11]) == S_OK;
+}
+
+// Fills the 11 extension values, with the same rule for the result.
+bool ReadExtension(IMpegVideoDecoderSettings* settings, DWORD* e) {
+  return settings->GetSequenceExtensionInfo(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7],
+                                            &e[8], &e[9], &e[10]) == S_OK;
+}
+
 }  // namespace
 
 SourceInfoPage::SourceInfoPage(IUnknown* outer) : SourceInfoPageBase(outer) {}
@@ -50,15 +69,10 @@
   if (FAILED(object->QueryInterface(IID_IMpegVideoDecoderSettings,
                                     reinterpret_cast<void**>(&m_pSettings))))
     return E_NOINTERFACE;
-  DWORD* h = m_header;
-  DWORD* e = m_extension;
-  m_valid = m_pSettings->GetSequenceHeaderInfo(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6],
-                                               &h[7], &h[8], &h[9], &h[10], &h[11]) == S_OK;
-  // The extension is asked for only after the header came back. Anything but S_OK, S_FALSE
-  // included, leaves the page connected but blank.
-  m_valid =
-      m_valid && m_pSettings->GetSequenceExtensionInfo(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5],
-                                                       &e[6], &e[7], &e[8], &e[9], &e[10]) == S_OK;
+  // The extension is asked for only after the header came back, and only when the header does not
+  // say MPEG-1. If a list that the stream needs is missing, the page is connected but blank.
+  m_valid = ReadHeader(m_pSettings, m_header) &&
+            (IsMpeg1(m_header) || ReadExtension(m_pSettings, m_extension));
   return S_OK;
 }
 
@@ -73,15 +87,19 @@
 void SourceInfoPage::Paint() {
   if (!m_valid) return;
   kalem::SequenceFacts f;
-  f.mpeg2 = m_header[kKind] != 1;
+  f.mpeg2 = !IsMpeg1(m_header);
   f.horizontalSize = m_header[kHorizontal], f.verticalSize = m_header[kVertical];
   f.aspectRatio = m_header[kAspect], f.frameRateCode = m_header[kRateCode];
   f.bitRateValue = m_header[kBitRate], f.vbvBufferSize = m_header[kVbv];
   f.constrained = m_header[kConstrained];
   f.loadIntraMatrix = m_header[kIntra], f.loadNonIntraMatrix = m_header[kNonIntra];
-  f.profileAndLevel = m_extension[kProfileLevel], f.progressive = m_extension[kProgressive];
-  f.chromaFormat = m_extension[kChroma], f.lowDelay = m_extension[kLowDelay];
-  f.frameRateN = m_extension[kRateN], f.frameRateD = m_extension[kRateD];
+  // For MPEG-1 the extension array was not filled at this connection and may still hold the values
+  // of an earlier stream, so the facts keep their zeros.
+  if (f.mpeg2) {
+    f.profileAndLevel = m_extension[kProfileLevel], f.progressive = m_extension[kProgressive];
+    f.chromaFormat = m_extension[kChroma], f.lowDelay = m_extension[kLowDelay];
+    f.frameRateN = m_extension[kRateN], f.frameRateD = m_extension[kRateD];
+  }
   kalem::InfoPageText text(m_Dlg, kalem::kInfoControl);
   text.Title(f.mpeg2 ? "MPEG2 Video" : "MPEG1 Video");
   kalem::DrawSequenceLines(text, f);
